After the first sign-in, the transport relies on the socket to report that a connection is broken. If the network goes away silently, it stays online and outstanding requests wait with no end in sight. A background reconnection to a server that accepts the connection but never answers also hangs and blocks further attempts.

While online, a server that has been completely silent for 60 to 75 seconds should count as lost, with the usual signals and reconnection. A background attempt that gets no answer should be given up after 20 seconds and tried again. A refused login must not be repeated because of this limit.

The transport learns about a broken connection from one source: the socket's stateChanged signal reaching UnconnectedState, which calls onDisconnected(). That works when the peer closes or resets the connection. It does not work when a cable is pulled or a router forgets the connection, because then no packet arrives to say so. The socket can stay in ConnectedState for a very long time, m_online stays true, and connectionLost() is not emitted.

The damage goes beyond a wrong status display. MessageTransport promises that connectionLost() tells its owner that no reply to the requests sent so far will come. If the signal never fires, those requests simply stay outstanding, and the user sees a search or a save that neither finishes nor fails.

The second gap is in retry(). It opens the socket and leaves the next attempt to the failure of this one. The timer is single-shot, so once it has fired nothing is scheduled. If the server accepts the connection and then says nothing, there is no failure and therefore no next attempt. signIn() has a time-out for its own wait, but a background attempt has none.

Take an attempt whose connection never completes, with a first delay of 1000 ms. Under the present lines the timer fires at 1000 ms, m_retryMs becomes 2000 and open() is called. After that the transport just waits for the socket to change state. Under the new lines the timer is also started with AttemptMs, 20000 ms, so it fires again at 21000 ms. retry() then finds the socket not unconnected and aborts it, and onDisconnected() starts the timer with 2000 ms, which puts the next attempt at about 23000 ms.

I reuse m_retryTimer for this limit instead of adding a second timer. While an attempt runs, the retry timer is idle, and a pending retry and a running attempt exclude each other. The socket state tells retry() which of the two has expired: an unconnected socket means it is time to try, and any other state means the attempt has taken too long. The limit starts before open(), so that if open() fails at once, onDisconnected() replaces the limit with the normal delay and not the other way round.

The branch for a socket that is not unconnected currently just returns, and one case still needs that. If somebody calls signIn() again while a retry is pending, the timer may fire in the middle of that sign-in, which has its own time-out. signIn() should have m_gotReference cleared while it waits, so I return when the flag is false and abort only when the reference is already held and the transport is offline. That combination describes a background attempt.

Once the session is back, the limit must not fire on a working connection. setOnline() is where every transition to online passes, so stopping the timer there covers the Session frame after a Resume and the Reference frame alike. It already returns early when nothing changes, so the stop happens only on a real transition.

An Error frame needs care. When a Resume is refused, the present code clears the token and sends Login, and the same limit keeps running over both steps. If that Login is refused too, the error is stored in m_lastError and the socket is left alone. With the limit still running, the transport would abort and send the same refused credentials again about every 20 seconds, which nobody wants. A refusal is an answer and not silence, so I stop the timer in that case and leave the connection as it is today.

For the online side I need something that provokes an answer from a healthy but idle server. The protocol has its own Ping message, but I prefer QWebSocket::ping(). A WebSocket peer has to answer a ping control frame, QtWebSockets does so without any server code, and no additional application frame reaches the server's message handling. The answer comes back through the pong signal and does not pass through onTextMessage() either.

The check lives in a small Heartbeat class in the anonymous namespace, created in the constructor as a child of the socket and switched by onlineChanged(). It needs only the socket and the online state, so the class declaration in the header can stay as it is. The class has no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. Being a child of the socket, it never outlives the object it points to.

Every 15000 ms a beat increments a counter and sends a ping, and a pong or a text frame sets the counter back to zero. After four beats without any sign of life, the fifth aborts the socket. Suppose the link dies one second after a pong that followed the ping at 30 s. The beats at 45, 60, 75 and 90 s go unanswered, and the one at 105 s drops the connection, roughly 75 seconds after the last pong. Today the same case leaves m_online true for as long as the socket stays connected.

Counting several beats is deliberate. If the UI thread is blocked for a while, the timer event may be handled before a pong that is already waiting in the socket, and a single missed beat would then drop a good connection. A server that is busy with one long request may also answer late, so I accept slower detection in return for fewer false alarms. I listen to textFrameReceived rather than textMessageReceived, so that a large reply arriving in several frames counts as activity before it is complete.

Neither of the new aborts sets m_closing. That flag exists to silence onDisconnected(), and here I want exactly that handling: the offline transition, connectionLost() if the transport was online, and the next retry. The comment at the top of the file says that m_closing applies whenever the transport aborts the socket itself, which would no longer be true, so it has to name the two cases where it still holds, a failed signIn() and destruction. The comment on the single-shot timer needs the second role as well.

A test for the attempt limit would sign in against a local server, drop the connection, accept the next one and leave the Resume unanswered. It should see a further connection a little over 20 seconds later and no second connectionLost(). A companion test should refuse both the Resume and the Login and check that no further Login arrives after the limit would have passed. The heartbeat is harder to test, because a QWebSocketServer answers pings by itself, so it probably needs a raw TCP peer that completes the handshake and then goes quiet. Ordinary drops and quick reconnections should behave as before, since both periods are far longer than such an exchange.

@@ -5,7 +5,12 @@
  * connection and Resume once a session token is held, and onTextMessage() routes each decoded
  * frame. After a successful sign-in, onDisconnected() marks the transport offline and arms the
  * single-shot retry timer, whose delay doubles per attempt up to MaxRetryMs. m_closing silences
- * the disconnect handling whenever the transport aborts the socket itself.
+ * the disconnect handling when signIn() gives up and when the transport is destroyed.
+ *
+ * A connection can also die without the socket noticing. While the transport is online, a
+ * Heartbeat pings the server and aborts the socket after too long a silence; while a background
+ * reconnection runs, the retry timer limits it to AttemptMs. Both aborts leave m_closing unset, so
+ * they take the same way through onDisconnected() as a connection that broke by itself.
  */
 #include "shell/RemoteTransport.h"
 
@@ -17,6 +22,60 @@
 namespace {
 Q_LOGGING_CATEGORY(lcRemote, "tavro.shell.remote")
 constexpr int MaxRetryMs = 10000;
+// How long one background reconnection may take, from opening the socket to the new session.
+constexpr int AttemptMs = 20000;
+// The pause between two pings, and how many of them in a row may stay without any sign of life.
+// Several, because a busy server or a blocked event loop on this side can delay an answer.
+constexpr int HeartbeatMs = 15000;
+constexpr int MaxSilentBeats = 4;
+
+/// \brief Finds out that the server is gone although the socket still counts as connected.
+///
+/// Between start() and stop() it sends a WebSocket ping every HeartbeatMs. Such a ping is answered
+/// by the WebSocket layer of the server and never shows up among the protocol's own frames. After
+/// MaxSilentBeats pings without a pong or a text frame, the next beat aborts the socket, whose
+/// state change then starts the usual handling of a lost connection.
+class Heartbeat final : public QObject
+{
+public:
+    /// Becomes a child of \a socket, so it never outlives it.
+    explicit Heartbeat(QWebSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        m_timer.setInterval(HeartbeatMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        connect(m_socket, &QWebSocket::pong, this, [this] { m_silentBeats = 0; });
+        // Single frames, not whole messages: a large reply that is still arriving counts as well.
+        connect(m_socket, &QWebSocket::textFrameReceived, this, [this] { m_silentBeats = 0; });
+    }
+
+    void start()
+    {
+        m_silentBeats = 0;
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void beat()
+    {
+        // Only an open connection can be pinged.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_silentBeats >= MaxSilentBeats) {
+            qCWarning(lcRemote) << "no sign of life from the server for"
+                                << MaxSilentBeats * HeartbeatMs << "ms, dropping the connection";
+            m_socket->abort();
+            return;
+        }
+        ++m_silentBeats;
+        m_socket->ping();
+    }
+
+    QWebSocket* m_socket;
+    QTimer m_timer;
+    int m_silentBeats = 0; // pings sent since the server was last heard
+};
 } // namespace
 
 RemoteTransport::RemoteTransport(const QUrl& server, const QString& user, const QString& password,
@@ -27,9 +86,18 @@
     // sees them.
     m_socket.setMaxAllowedIncomingMessageSize(protocol::MaxFrameBytes);
     // Single-shot, so each attempt is scheduled by the failure of the one before it and two
-    // attempts never overlap.
+    // attempts never overlap. While an attempt runs, the same timer holds its time limit.
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &RemoteTransport::retry);
+    // The heartbeat runs exactly while the transport is online; before that, signIn() and retry()
+    // have time limits of their own.
+    auto* heartbeat = new Heartbeat(&m_socket);
+    connect(this, &RemoteTransport::onlineChanged, heartbeat, [heartbeat](bool online) {
+        if (online)
+            heartbeat->start();
+        else
+            heartbeat->stop();
+    });
     connect(&m_socket, &QWebSocket::connected, this, &RemoteTransport::onConnected);
     // A refused connection never emits disconnected(); the state change covers both cases.
     connect(&m_socket, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
@@ -137,20 +205,34 @@
     // offline do not announce it again.
     if (wasOnline)
         emit connectionLost();
+    // Replaces the time limit of an attempt that has just failed, if one was running.
     m_retryTimer.start(m_retryMs);
 }
 
 void RemoteTransport::retry()
 {
-    // Skips when the socket is already connecting or connected.
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        return;
+    // With the socket already connecting or connected, the timer was the time limit of a running
+    // attempt, unless signIn() is at work.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+        // Without the reference data this is a signIn(), which has its own time-out.
+        if (m_online || !m_gotReference)
+            return;
+        qCWarning(lcRemote) << "no session with" << m_server.toString() << "within" << AttemptMs
+                            << "ms, giving up this attempt";
+        // m_closing stays unset: onDisconnected() is to schedule the next attempt.
+        m_socket.abort();
+        return;
+    }
     qCInfo(lcRemote) << "reconnecting to" << m_server.toString();
     // The next delay doubles, capped at MaxRetryMs: from 1000 ms the attempts wait 1000, 2000,
     // 4000, 8000, then 10000 ms each.
     m_retryMs = std::min(m_retryMs * 2, MaxRetryMs);
+    // Started before open(), so that a failure inside open() can replace the limit with the
+    // delay of the next attempt.
+    m_retryTimer.start(AttemptMs);
     m_socket.open(m_server);
-    // A refused connection ends in disconnected(), which schedules the next attempt.
+    // A refused connection ends in onDisconnected(), which schedules the next attempt. A server
+    // that stays silent is given up when the time limit brings us back here.
 }
 
 void RemoteTransport::onTextMessage(const QString& text)
@@ -188,6 +270,10 @@
             write(protocol::Login{m_user, m_password});
             return;
         }
+        // A refusal is an answer, and the time limit of a reconnection is meant for silence:
+        // without this stop the same refused login would be sent again and again.
+        if (m_gotReference && !m_online)
+            m_retryTimer.stop();
         // Kept for signIn(), whose stop check ends the wait on it.
         m_lastError = *error;
     }
@@ -204,6 +290,9 @@
     if (m_online == online)
         return;
     m_online = online;
+    // The session is back, so the time limit of the attempt has done its work.
+    if (online)
+        m_retryTimer.stop();
     emit onlineChanged(online, detail);
 }
 
